In the change-password dialog, a user learns that the new password and its confirmation differ only after pressing OK. Both boxes hide their text, so a slip cannot be seen earlier. Show the state inside the confirmation box while the user types: a positive mark when both entries are the same, and a warning when the confirmation differs and is already at least as long as the new password. A shorter or blank entry shows neither. Hovering over the warning gives the existing mismatch text, and clicking it selects the confirmation for retyping. What OK accepts must not change.

The comparison of the two new entries happens in one place today, near the end of IsFormValid: if txtNewPassword->text() and txtConfirmPassword->text() differ, the form refuses with res::kMsgNewPasswordMismatch and puts the focus on txtNewPassword. That check belongs to OK, so until OK is pressed the dialog says nothing about the pair. The boxes are password boxes, which means the user sees only masked characters and has no way to notice a slip alone.

The information needed for an earlier hint is already in the form. Both texts are available on every change through QLineEdit::textChanged, and the outcome is a simple comparison. What is missing is a rule for when to speak, because a plain inequality test would show a warning from the first character of the confirmation onwards. At that moment the entries differ whenever the new password is longer than one character, and the warning would mean nothing.

I therefore distinguish four states in a small function, CompareConfirmation. Missing means that either entry is empty or consists of blanks. Matches means that the texts are identical. Unfinished means that they differ and the confirmation is shorter than the new password. Differs means that they are unequal and the confirmation has at least the length of the new password. Only Matches and Differs produce a mark.

I considered warning as soon as the confirmation stops being a prefix of the new password. That would be earlier by a few characters, but it would also tell anyone at the keyboard, character by character, whether a guess at the masked entry is right. Comparing lengths gives away nothing that the masked characters do not show already, and it still catches the common slip of one wrong character when the last one is typed.

Take "blue sky" as the new password and "blue ski" as the confirmation. Today nothing happens during typing, and OK then refuses with the mismatch message. With the new rule, "blue sk" has 7 characters against 8, so the state is Unfinished and no mark appears. The eighth character makes it Differs, and the warning shows before OK is pressed. Replacing the final "i" with "y" makes it Matches, and the positive mark takes the warning's place.

Blanks need care, because they are part of a password. With "blue sky " including a trailing blank as the new password and "blue sky" as the confirmation, the lengths are 9 and 8, so the state is Unfinished and no mark appears, although OK still refuses the pair as it does now. Swapped, the confirmation is the longer one and the warning shows. An entry made of blanks alone counts as Missing even when both boxes hold the same blanks, since a positive mark there would praise an entry that OK treats as not given.

For the display I use QLineEdit::addAction with the trailing position, which places an icon inside the confirmation box. Another label in the field grid would need its own column and would probably shift the layout when it appears. The positive mark reuses SP_DialogApplyButton, the icon the form already draws at its left, and the warning uses SP_MessageBoxWarning. The two icons differ in shape, so the state does not depend on colour alone. Both start hidden, so a freshly opened dialog shows no mark.

The marks have to follow both boxes. If only the confirmation were watched, going back to correct the new password would leave a stale mark beside the confirmation. I connect the same handler to textChanged of txtNewPassword and txtConfirmPassword, and it sets the visibility of both actions from the one state, so they can never show together. This handler does not go through Handle, because Handle writes an entry line and a trace line for each keystroke would bury the useful ones. It reads no texts from the hub either, so it needs none of that protection.

The warning should explain itself without a new string, since the string tables are separate files. The text behind res::kMsgNewPasswordMismatch already says what is wrong, so SetControlCaption gives it to the warning as its tool tip, next to the other texts it sets. The constructor is not the place for that, because the hub is probably reachable only after the opener has set the window loader. As the class keeps no member for the action, SetControlCaption finds it by object name in the confirmation box. The positive mark gets no tool tip, because I know of no existing text that fits it.

An action inside a line edit is drawn as a small button, so a click on the warning should do something sensible. It moves the focus to the confirmation and selects its text, ready for retyping. I call selectAll there and not SelectAllText, because that helper leaves surrounding blanks out of the selection, and a leftover blank would make the retyped confirmation differ again. This is a user action, so it does run through Handle like the other click handlers.

IsFormValid should use the same function, so that the mark and OK cannot drift apart. At that point both entries have passed their emptiness checks, so Missing is ruled out, and refusing anything other than Matches is exactly the present inequality test. Unfinished is refused along with Differs. The message and the focus on txtNewPassword stay as they are. The length check by PasswordFits still comes earlier and is separate: two identical entries that are too long do get the positive mark, which speaks only about their equality, and OK then refuses the length.

A test can set the texts of the two boxes and read isVisible on the two named actions. It should pin down the 7 and 8 character steps of the example, the switch to the positive mark, a change made in the new box after the confirmation is complete, and blanks in both boxes. It should also trigger the warning with a confirmation that ends in a blank and check that the whole text is selected. Finally, OK with a shorter confirmation must still be refused.

@@ -2,6 +2,8 @@
  * A dialog where a user changes their own password by giving the current one and the new one
  * twice. UpdateForm sets the captions, title and heading. OK runs IsFormValid and only then saves
  * through UpdateRecord, which hands m_username and both untrimmed passwords to SetUserPassword.
+ * While the user types, a mark inside the confirmation box tells whether it matches the new
+ * password; the marks only inform, and OK decides by the same comparison.
  * SetUsername has to be called before OK, because the form never reads the name back from the
  * database.
  */
@@ -14,10 +16,46 @@
 #include "windows/forms/edit/ControlFactory.h"
 #include "windows/forms/users/PasswordLength.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QStyle>
 
 namespace amb::windows {
+
+namespace {
+
+// The object names of the two marks inside the confirmation box.
+constexpr char kMatchMark[] = "actConfirmMatches";
+constexpr char kDifferMark[] = "actConfirmDiffers";
+
+// How the confirmation stands to the new password.
+enum class Confirmation {
+    Missing,    // one of the two is empty or holds blanks alone
+    Unfinished, // another text, but shorter than the new password: perhaps still being typed
+    Matches,    // the same text, blanks included
+    Differs,    // another text, at least as long as the new password
+};
+
+// The comparison that the marks and OK share. An unfinished entry is told by its length alone, which
+// the masked boxes show anyway, and not by whether its characters are right so far.
+Confirmation CompareConfirmation(const QString& newPassword, const QString& confirmation) {
+    if (newPassword.trimmed().isEmpty() || confirmation.trimmed().isEmpty())
+        return Confirmation::Missing;
+    if (newPassword == confirmation)
+        return Confirmation::Matches;
+    return confirmation.size() < newPassword.size() ? Confirmation::Unfinished : Confirmation::Differs;
+}
+
+// An icon at the right end inside `box`, hidden until it applies.
+QAction* AddMark(QLineEdit* box, const char* name, const QIcon& icon) {
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(name));
+    mark->setVisible(false);
+    return mark;
+}
+
+} // namespace
 
 ChangePasswordForm::ChangePasswordForm(QWidget* parent)
     : EditForm(QStringLiteral("ChangePasswordForm"), parent), fhMain(new orv::FormHeading(this)),
@@ -52,6 +90,25 @@
         });
     }
 
+    // The marks follow both boxes, since a change of the new password can make or break the match
+    // too. They are set without a trace line, which would otherwise come with every key.
+    QAction* matchMark = AddMark(txtConfirmPassword, kMatchMark, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    QAction* differMark = AddMark(txtConfirmPassword, kDifferMark, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (QLineEdit* box : {txtNewPassword, txtConfirmPassword}) {
+        connect(box, &QLineEdit::textChanged, this, [this, matchMark, differMark] {
+            const Confirmation state = CompareConfirmation(txtNewPassword->text(), txtConfirmPassword->text());
+            matchMark->setVisible(state == Confirmation::Matches);
+            differMark->setVisible(state == Confirmation::Differs);
+        });
+    }
+    // A click on the warning selects the confirmation, surrounding blanks included, for retyping.
+    connect(differMark, &QAction::triggered, this, [this] {
+        Handle(QStringLiteral("actConfirmDiffers_Click()"), [&] {
+            txtConfirmPassword->setFocus();
+            txtConfirmPassword->selectAll();
+        });
+    });
+
     SetDialogButtons(cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -87,6 +144,9 @@
     lblConfirmPassword->setText(RequiredText(res::kLabelConfirmPassword));
     cmdOK->setText(Text(res::kCaptionOK));
     cmdCancel->setText(Text(res::kCaptionCancel));
+    // The warning explains itself with the message that OK would show.
+    if (auto* differMark = txtConfirmPassword->findChild<QAction*>(QString::fromLatin1(kDifferMark)))
+        differMark->setToolTip(Text(res::kMsgNewPasswordMismatch));
 }
 
 bool ChangePasswordForm::IsFormValid() {
@@ -103,8 +163,9 @@
         return false;
     if (txtConfirmPassword->text().trimmed().isEmpty())
         return Refuse(res::kMsgEnterConfirmPassword, txtConfirmPassword);
-    // Blanks are part of a password, so the two must match exactly as typed.
-    if (txtNewPassword->text() != txtConfirmPassword->text())
+    // Blanks are part of a password, so the two must match exactly as typed. An unfinished
+    // confirmation, which shows no mark, is refused here as well.
+    if (CompareConfirmation(txtNewPassword->text(), txtConfirmPassword->text()) != Confirmation::Matches)
         return Refuse(res::kMsgNewPasswordMismatch, txtNewPassword);
     return true;
 }
